The request assembler tests would let some wrong behaviour through. Several checks compare only an event's kind or only its bytes, so a frame with the wrong content or the wrong verdict can pass. Bytes that arrive slowly, with every gap just under the resync or stale limit, are not tested. Neither is a valid frame with exactly sixteen data bytes, nor the lengths 0x11 and 0xFF. Please tighten those checks and cover these cases against the rules the assembler already documents, so that a later change to its timing or length handling cannot break them unnoticed. The assembler itself stays as it is.

RequestAssembler reports two things for each event: a kind, and the bytes it completed or dropped. Some checks here look at only one of the two. After the chunk fed at time 100, the test compares the bytes of both events with kStart and kRead, but it never asks whether they are Event::Frame. The check after the resync feed has the opposite gap: it expects Event::Discarded and does not say which bytes were discarded.

A concrete input shows the weakness. If the assembler wrongly reported kRead at time 100 as a BadFrame while still returning its six bytes, the present lines would accept it, because events[1].bytes still equals kRead. With the kind checked as well, that result fails. Similarly, when 0xF2 0x03 0x00 is followed by 0x10 0x00 0x05 at kStaleFrameMs - 1, the present lines accept any single event of kind Frame. The new line also requires its bytes to be kRead, so losing or reordering bytes across the pause is caught.

The partial() flag has the same one-sided coverage in this area. It is expected to be true while two bytes of the third frame are waiting, but nothing says that it goes back to false once the last 0xF1 arrives. I add that check directly after the feed that completes the frame. The existing stale case already depends on this: a completed frame that still counted as partial would probably be reported as stale when bytes come much later.

The larger gap is in timing. The header says that every discarded byte restarts the quiet wait, and that a partial frame is dropped when its next byte does not come within kStaleFrameMs. Both rules are about the gap since the last byte, not about the total time since the bad frame or the start of the partial frame. One late chunk does little to separate those two readings. A series of bytes, each just inside the limit, separates them clearly.

For the resync rule I feed a bad START frame at 1000, and then the six bytes of kRead one at a time, 49 ms apart. They arrive at 1049, 1098, 1147, 1196, 1245 and 1294. None of these gaps reaches the 50 ms of kResyncQuietMs, so all six bytes must come back as Discarded. An assembler that fixed the end of the wait at 1050 would discard the first byte and then start a frame at 1098. It would return three events instead of six, and the size check would stop it.

For the stale rule the same bytes arrive 999 ms apart, starting at 0. The last one comes at 4995, almost five times kStaleFrameMs after the first, yet no single gap is too long, so exactly one Frame with the bytes of kRead is expected. An assembler that measured from the first byte would drop the partial frame at the third byte, which arrives at 1998.

Both cases need the same loop of feeding one byte, collecting the events and moving the time on, so I put it in a helper beside feed, called feedSpaced. Writing the loop out in both tests would hide the only things that differ, which are the start time and the gap. Making feed itself take a gap would mix up two different inputs, since a chunk has a single arrival time. The helper appends each call's events without merging them, so the resync case also pins that each separate call reports its own discarded byte.

The length limit needs checks on both sides. A frame with length 0x10, sixteen bytes of 0x01 and a correct checksum is the longest valid frame. Its sum is 0xF3 + 0x10 + 0x10 = 0x113, so the checksum byte is 0x13. I write that value out instead of calling encodeFrame, because the expected bytes should not depend on an encoder that could share a mistake with the assembler.

Above the limit I take 0x11, the first length that must count as 16, and 0xFF, the largest that a byte can hold. Each frame ends with a wrong checksum of 0x00 and is followed at once by kStart in the same chunk. The assembler must report a BadFrame of 19 bytes and then discard exactly kStart. If 0x11 were taken literally, the frame would swallow the first byte of kStart and end at 20 bytes. If 0xFF were taken literally, the 22 bytes would complete nothing.

For those two lengths I compare only the size of the bad frame, not its content. Whether the stored length byte remains as received or is replaced by 16 is not something I want this test to decide. The zero checksum is wrong either way, since the sums end in 0x14 and 0x02 with the received lengths and in 0x13 with a length of 16.

I leave the exact limits out. Whether a byte that arrives exactly kStaleFrameMs after the previous one is still in time depends on how the comparison is written in the implementation, and the word "within" in the header does not settle it firmly enough. The gaps I use are one millisecond below each limit, where the documented rules leave no doubt. No production code has to change, because each expectation follows from the header's description.

@@ -11,6 +11,19 @@
 std::vector<Event> feed(RequestAssembler& a, const Bytes& bytes, std::int64_t at)
 {
     return a.feed(bytes.data(), bytes.size(), at);
+}
+
+// Feeds the bytes one at a time, gapMs apart, the first one at the given time; returns all events.
+std::vector<Event> feedSpaced(RequestAssembler& a, const Bytes& bytes, std::int64_t at,
+                              std::int64_t gapMs)
+{
+    std::vector<Event> events;
+    for (const std::uint8_t byte : bytes) {
+        const auto got = feed(a, {byte}, at);
+        events.insert(events.end(), got.begin(), got.end());
+        at += gapMs;
+    }
+    return events;
 }
 
 const Bytes kRead = {0xF2, 0x03, 0x00, 0x10, 0x00, 0x05};
@@ -35,10 +48,14 @@
     events = feed(a, chunk, 100);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].bytes, kStart);
+    EXPECT_EQ(events[0].kind, Event::Frame);
     EXPECT_EQ(events[1].bytes, kRead);
+    EXPECT_EQ(events[1].kind, Event::Frame);
     EXPECT_TRUE(a.partial());
     events = feed(a, {0xF1}, 105);
+    EXPECT_FALSE(a.partial());
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Frame);
     EXPECT_EQ(events[0].bytes, kStart);
 }
 
@@ -52,6 +69,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::BadFrame);
     EXPECT_EQ(events[0].bytes.size(), 19u);
+}
+
+TEST(RequestAssembler, EndsLongFramesAtTheNineteenthByte)
+{
+    RequestAssembler a;
+    Bytes full = {0xF3, 0x10}; // exactly sixteen data bytes, good checksum
+    full.resize(18, 0x01);
+    full.push_back(0x13);
+    const auto events = feed(a, full, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Frame);
+    EXPECT_EQ(events[0].bytes, full);
+
+    // The first length above the limit and the largest one, both with a wrong checksum.
+    for (const std::uint8_t length : Bytes{0x11, 0xFF}) {
+        RequestAssembler b;
+        Bytes chunk = {0xF3, length};
+        chunk.resize(18, 0x01);
+        chunk.push_back(0x00);
+        chunk.insert(chunk.end(), kStart.begin(), kStart.end());
+        const auto dropped = feed(b, chunk, 0);
+        ASSERT_EQ(dropped.size(), 2u) << static_cast<int>(length);
+        EXPECT_EQ(dropped[0].kind, Event::BadFrame);
+        EXPECT_EQ(dropped[0].bytes.size(), 19u);
+        EXPECT_EQ(dropped[1].kind, Event::Discarded);
+        EXPECT_EQ(dropped[1].bytes, kStart);
+    }
 }
 
 TEST(RequestAssembler, DiscardsInputUntilTheLineIsQuietAfterABadFrame)
@@ -71,10 +115,37 @@
     events = feed(a, kRead, 1000 + RequestAssembler::kResyncQuietMs - 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::Discarded);
+    EXPECT_EQ(events[0].bytes, kRead);
     EXPECT_TRUE(a.discarding(1000 + 2 * RequestAssembler::kResyncQuietMs - 2));
 
     // After a quiet gap, the next frame is taken from its first byte.
     events = feed(a, kRead, 1000 + 3 * RequestAssembler::kResyncQuietMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Frame);
+    EXPECT_EQ(events[0].bytes, kRead);
+}
+
+TEST(RequestAssembler, KeepsDiscardingWhileBytesTrickleIn)
+{
+    RequestAssembler a;
+    auto events = feed(a, {0xF1, 0x00, 0x00}, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::BadFrame);
+
+    // No gap reaches the quiet time, though together they far exceed it.
+    const std::int64_t gap = RequestAssembler::kResyncQuietMs - 1;
+    events = feedSpaced(a, kRead, 1000 + gap, gap);
+    ASSERT_EQ(events.size(), kRead.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Event::Discarded) << i;
+        EXPECT_EQ(events[i].bytes, Bytes{kRead[i]}) << i;
+    }
+}
+
+TEST(RequestAssembler, MeasuresSilenceFromTheLastByteOfAPartialFrame)
+{
+    RequestAssembler a;
+    const auto events = feedSpaced(a, kRead, 0, RequestAssembler::kStaleFrameMs - 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::Frame);
     EXPECT_EQ(events[0].bytes, kRead);
@@ -87,6 +158,7 @@
     // Continued in time: still one frame.
     auto events = feed(a, {0x10, 0x00, 0x05}, RequestAssembler::kStaleFrameMs - 1);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, kRead);
     EXPECT_EQ(events[0].kind, Event::Frame);
 
     // A client that gave up half-way, then sends a fresh frame much later.
